Pressing "O&K" in a window can undo a setting that another window has saved. Once its settings were read successfully, a window writes its whole copy back, including fields the user never touched, so a value saved elsewhere in the meantime is lost without any message.

A save should change only the fields the user typed in this window, keep the stored values of the others, and leave the window holding what was stored. Numbers the window merely displays do not count as typed. If the store cannot be read at that moment, today's outcomes should stay as they are.

The fault is in how saveOrReport treats a copy whose m_matchesStore is true. It starts with toSave = m_values and skips the fresh read altogether, so the save writes each field in m_fields from the copy. That copy is only as recent as its last read or save. The check windows and the salary package windows share the UIF and levy fields, so one window's "O&K" can put an old number over one that another window has just stored. Nothing is reported, because the save itself succeeds.

Take a window that read EmployeeUIFPercent as 1 and SkillsLevyPercent as 1. Another window then saves SkillsLevyPercent as 3. The user types 2 for EmployeeUIFPercent in the first window and presses "O&K". The present code writes 2 and 1, and the 3 is gone. With the fresh read done on every save, stored holds 1 and 3, only the typed field is laid over it, and 2 and 3 are written. If the user types nothing at all, the present code writes 1 and 1, while the new code writes back the 1 and 3 it has just read.

The remedy already exists in the branch for a failed read: load into stored, then copy the fields in m_typed from m_values. That branch only has to stop depending on m_matchesStore. I considered comparing the copy with the fresh values and writing the differences, but a difference does not say which side changed, so a stale field would look just like an edited one. Remembering the values as first read would answer that, but it needs another member in the class, and the typing record already says which numbers the user chose.

A read that fails at save time needs care, because it now also happens to copies that were read properly. Such a copy contains no unseen zeros, so refusing the save would take away something that works today. The refusal therefore needs both conditions: m_matchesStore is false and typedEveryField() is false. In the other cases toSave keeps m_values, and the save is attempted with the window's own copy as before. If that save fails too, settingsSaveFailedText is reported as it is now.

After a successful save m_values becomes toSave, so the copy may now contain a number that came from another window. The merge after a failed read already has this effect, so the windows probably show values() again once saveOrReport returns true, but that still has to be checked. The comment saying that later saves skip the merge is no longer true and has to change, and so does the summary at the top that speaks of a plain save.

This also affects followSettingsField. Suppose the copy took 3 from the store while the field still shows 1, and the user retypes 1. The number in the field has not changed, so valueChanged presumably does not fire, and the field would be marked as typed while the copy holds 3. I therefore put edit->value() into the copy in the textEdited handler, before markTyped. If NumberEdit updates its number only after textEdited, valueChanged follows and sets the right one, so either order ends correctly.

One consequence is deliberate: a number that reaches the copy through set alone, without typing, is no longer written when the store can be read. That fits the contract of set, which also covers values merely shown by the window. A paste has to arrive as textEdited to count, which markTyped's contract implies, but I want to confirm it in NumberEdit. Any test that changes a panel field with setValue and expects it to be stored needs the same check.

Tests should open two WindowSettings on one file, save a different field from each, and expect both numbers in the store and in the values() of the second. Another should save with nothing typed and expect the other window's number to survive. A third should make the store unreadable after a good load and check that the refusal text of settingsNotSavedUnreadText does not appear. The existing behaviour after a failed first read needs to stay covered, both with some fields typed and with all of them typed.

@@ -3,9 +3,10 @@
  * settings from overwriting stored values it never read. The free load and save functions open a
  * SettingsStore for each call and report any StoreFailure through MessageService, with text built
  * by failureText. WindowSettings tracks its values, whether they came from the store, and which
- * fields were typed since; saveOrReport uses these to choose between a plain save, a merge over a
- * fresh read, or no save at all. followSettingsField ties a NumberEdit to set and markTyped, so
- * that typing record fills in as the user types.
+ * fields were typed since. saveOrReport lays the typed fields over a fresh read, so that values
+ * saved by another window survive; if that read fails, it saves the window's own copy, or nothing
+ * when the copy holds zeros the user never typed. followSettingsField ties a NumberEdit to set and
+ * markTyped, so that typing record fills in as the user types.
  */
 #include "SettingsAccess.h"
 
@@ -129,30 +130,28 @@
 bool WindowSettings::saveOrReport(MessageService &messages)
 {
     SettingsValues toSave = m_values;
-    // Only a copy whose read failed needs this care; a copy that was read or saved successfully is
-    // saved as it stands.
-    if (!m_matchesStore) {
-        SettingsValues stored;
-        StoreFailure failure;
-        // The store can be read now, so start from its values and lay over only the typed fields.
-        // With two fields stored as 3 and 100 and only the first typed as 5, the save writes 5 and
-        // 100, not the panel's 0.
-        if (SettingsStore(m_path).load(m_fields, &stored, &failure)) {
-            toSave = stored;
-            for (Field field : m_typed)
-                toSave.*field = m_values.*field;
-        } else if (!typedEveryField()) {
-            messages.report(MessageIcon::Error, applicationTitle(), settingsNotSavedUnreadText(m_path, failure));
-            return false;
-        }
+    SettingsValues stored;
+    StoreFailure readFailure;
+    // Another window may have saved since this copy was read, so start from what the store holds
+    // now and lay over only the typed fields. With two fields stored as 3 and 100 and only the
+    // first typed as 5, the save writes 5 and 100, whatever the panel shows for the second.
+    if (SettingsStore(m_path).load(m_fields, &stored, &readFailure)) {
+        toSave = stored;
+        for (Field field : m_typed)
+            toSave.*field = m_values.*field;
+    } else if (!m_matchesStore && !typedEveryField()) {
+        // Only a copy whose own read failed can hold zeros the user never chose; any other copy is
+        // saved as it stands.
+        messages.report(MessageIcon::Error, applicationTitle(), settingsNotSavedUnreadText(m_path, readFailure));
+        return false;
     }
     StoreFailure failure;
     if (!SettingsStore(m_path).save(m_fields, toSave, &failure)) {
         messages.report(MessageIcon::Error, applicationTitle(), settingsSaveFailedText(m_path, failure));
         return false;
     }
-    // After a save the copy equals the store, so later saves skip the merge, and the typing record
-    // starts again.
+    // After a save the copy equals the store, including what other windows saved there, and the
+    // typing record starts again.
     m_values = toSave;
     m_matchesStore = true;
     m_typed.clear();
@@ -166,6 +165,10 @@
     QObject::connect(
         edit, &NumberEdit::valueChanged, context, [settings, field](double v) { settings->set(field, v); });
     // textEdited comes from the user only, also when the typed number equals
-    // the one shown.
-    QObject::connect(edit, &QLineEdit::textEdited, context, [settings, field] { settings->markTyped(field); });
+    // the one shown. The copy may have taken another number from the store
+    // by then, so the shown number goes into it here too.
+    QObject::connect(edit, &QLineEdit::textEdited, context, [edit, settings, field] {
+        settings->set(field, edit->value());
+        settings->markTyped(field);
+    });
 }
